Printing a text to PDF again under the same title destroys the PDF from the previous run as soon as the job starts. If the new job then fails, for instance because the disk fills up, the user has neither the old document nor the new one. We want the earlier PDF to stay as it was until the new one is complete, provided the folder lets us create files. A failed job should leave no half-written PDF there. A write that fails at the very end must also count as a failure, so that the viewer does not open a damaged file.

`PrintToPdf` opens its `QFile` with `QIODevice::Truncate`, so a PDF already at that path is emptied before the painter has begun. Both later failure branches then call `file.remove()`. That is right for a file this job created, but it is wrong for a file that held a good document a moment earlier. The path comes from the print title, so printing the same text twice is the ordinary way to reach this situation.

There is a second gap at the end of the job. `written` is computed from `painter.end()` and `file.error()`, and `file.close()` comes after that. `QFile` buffers its writes, so the last part of the PDF may still be in memory when the error is read. If the flush inside `close()` fails, nothing looks at the result and the job goes on as successful. The comment there promises that a failed write in the last output counts, and this order of calls does not fully keep that promise. Both problems concern the moment at which the file at the path may be called finished, so I solve them together.

For the replacement case I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`. I also considered collecting the PDF in a memory buffer and truncating the file only once drawing has succeeded. That protects against a drawing failure, but a full disk would still strike after the old content is gone, and that is the more likely failure. Copying the old file aside and restoring it would need error handling of its own for the restore.

I do not send every job through `QSaveFile`. When no regular file exists at the path, there is no earlier PDF to protect, and the present sequence of creating the file and removing it on failure is already correct. If the path names something else, such as a directory or a device, a rename over it is not what anyone wants, whereas a plain `QFile` open behaves as it does today. `QFileInfo::isFile()` makes that distinction, and it follows symbolic links, so a link to a device also takes the direct route.

Two kinds of file with different endings would clutter `PrintToPdf`, so a small class, `PdfTarget`, hides the choice. It offers `open()`, `device()` for the `QPdfWriter`, `finish()` and `discard()`. `QSaveFile` must not be closed through the base class; it ends with `commit()`. Keeping `close()` and `commit()` inside `finish()` means the calling code cannot mix them up. The target is declared before the writer, as the `QFile` is now, so the writer is destroyed first.

A locked PDF needs some care. Today, a file that another program has locked against writing makes the open fail, and the user gets "Kan ikkje opprette eit nytt printcanvas" before anything is drawn. With `QSaveFile` alone, the lock would probably show up only at the rename, after all the pages have been drawn. `open()` therefore first opens the existing file with `QIODevice::Append`, which does not truncate it, and closes it again. If that fails, the job is refused at the same point and with the same message as now.

A folder may also refuse new files while the existing PDF itself is writable. Such a job works today, so I call `setDirectWriteFallback(true)`, which lets `QSaveFile` write straight into the existing file in that case. The earlier PDF is not protected then, but refusing the job would take away something that works. This is why the protection depends on the folder accepting a new file.

`finish()` calls `flush()` first and then reads `error()`, so the buffered remainder is on its way to the disk before success is decided. Only after that does it commit the replacement or close the direct file. `PrintToPdf` calls it only when `drawn` is true and `painter.end()` has succeeded, because committing an incomplete document would defeat the purpose. `discard()` cancels the replacement and calls `commit()`, which then drops the temporary file at once, so it does not linger while the message box is open. After a failed commit, both calls have nothing left to do.

Take the title "Rapport" with a good `Rapport.PDF` already in the folder and a disk that fills up during printing. Under the present lines the old file is truncated at the open, the write error makes `written` false, and `file.remove()` deletes the file, so no PDF is left. Under the new lines the pages go to a temporary file, `finish()` returns false, the temporary file is dropped and the old `Rapport.PDF` keeps its bytes. Both versions return false with "Kan ikkje skrive PDF-fila " and the path.

Now take the same title with no earlier file, where only the final buffered write fails. Today `file.error()` can still be `NoError` when it is read, so `ShellOpen` receives an incomplete file and the function returns true. With the new order `flush()` reports the failure, `direct_.remove()` deletes the file, and the function returns false without a viewer.

A test should put known bytes at the path, make the write fail, and check that the bytes are unchanged and that no extra file remains in the folder. A second test should print twice under one title and check that the second PDF replaces the first and that the launcher is called with the same path. One case still has to be checked on Windows: a viewer that allows shared writing but not replacement would pass the first open and fail at the commit. The job would then report a write failure and keep the old PDF.

@@ -1,10 +1,11 @@
 /*
  * Prints the current text print job to an A4 PDF in the configured folder and opens the finished
- * file with the shell. PrintToPdf builds the path from the job title, opens the file with
- * truncation, sets up a QPdfWriter on it, begins a painter and lets PrintOnPage draw through a
+ * file with the shell. PrintToPdf builds the path from the job title, opens a PdfTarget for it,
+ * sets up a QPdfWriter on that, begins a painter and lets PrintOnPage draw through a
  * PainterTextPage. The geometry comes from the page size in points. Each failure after the path is
  * known goes through failPdfJob, which logs, shows a message and calls endPrintJob; a failure
- * after the file was opened also removes the file first.
+ * after the target was opened also discards what was written first. An earlier PDF of the same
+ * name is replaced only when the new one is complete.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "framework/log.h"
 #include "framework/message_seam.h"
@@ -47,6 +49,57 @@
   return QDir(folder).absoluteFilePath(name + QStringLiteral(".PDF"));
 }
 
+// The file a job writes. Over an earlier PDF the output goes to a temporary file beside it, which
+// takes its place in finish(); anywhere else the file is created directly.
+class PdfTarget {
+ public:
+  explicit PdfTarget(const QString& path)
+      : direct_(path), replacement_(path), replaces_(QFileInfo(path).isFile()) {
+    // A folder that takes no new files still lets a writable PDF be overwritten in place.
+    replacement_.setDirectWriteFallback(true);
+  }
+
+  bool open() {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!replaces_) return direct_.open(mode);
+    // An earlier PDF that is locked or write-protected is refused here, before any page is drawn.
+    // Append leaves its content alone.
+    if (!direct_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    direct_.close();
+    return replacement_.open(mode);
+  }
+
+  QFileDevice& device() {
+    if (replaces_) return replacement_;
+    return direct_;
+  }
+
+  // Completes the file at the path; false when some of the output could not be written.
+  bool finish() {
+    // Writes are buffered, so the last of them may fail only in this flush.
+    if (!device().flush() || device().error() != QFileDevice::NoError) return false;
+    if (replaces_) return replacement_.commit();
+    direct_.close();
+    return direct_.error() == QFileDevice::NoError;
+  }
+
+  // Drops the output of a failed job: the temporary file, or the file the job created.
+  void discard() {
+    if (!replaces_) {
+      direct_.remove();
+      return;
+    }
+    // A commit after cancelWriting() replaces nothing and removes the temporary file at once.
+    replacement_.cancelWriting();
+    replacement_.commit();
+  }
+
+ private:
+  QFile direct_;
+  QSaveFile replacement_;
+  const bool replaces_;  // a regular file was at the path when the job started
+};
+
 // A job that cannot go on ends here, without a viewer: nothing usable was written.
 bool failPdfJob(const QString& message, const QString& logText) {
   WriteLog(QStringLiteral("FEIL: ") + logText);
@@ -73,27 +126,26 @@
   const ScopedWaitCursor cursor;
   const QString title = PrintTitle();
   const QString path = pdfFilePath(title);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  PdfTarget target(path);
+  if (!target.open())
     return failPdfJob(QStringLiteral("Kan ikkje opprette eit nytt printcanvas"),
                       QStringLiteral("Kan ikkje opprette PDF-fila ") + path);
-  QPdfWriter writer(&file);
+  QPdfWriter writer(&target.device());
   preparePdfWriter(writer, ReadSettingBool(QStringLiteral("RotatedView")), title);
   QPainter painter;
   if (!painter.begin(&writer)) {
-    // The file was already opened and truncated, so it is removed rather than left empty.
-    file.remove();
+    // The target was already opened, so it is discarded rather than left empty.
+    target.discard();
     return failPdfJob(QStringLiteral("Kan ikkje tilordne printpeker"),
                       QStringLiteral("Kan ikkje teikne i PDF-fila ") + path);
   }
   PainterTextPage page(painter, writer);
   const bool drawn = PrintOnPage(page, pdfPageGeometry(writer.pageLayout().fullRectPoints().size()), PageKind::Pdf);
-  // painter.end() finishes the PDF output; the file's error is checked after it, so a failed disk
-  // write in that last output also counts.
-  const bool written = painter.end() && file.error() == QFileDevice::NoError;
-  file.close();
-  if (!drawn || !written) {
-    file.remove();
+  // painter.end() finishes the PDF output; the target is finished after it, so a failed disk
+  // write in that last output also counts. An incomplete document never gets that far.
+  const bool ended = painter.end();
+  if (!drawn || !ended || !target.finish()) {
+    target.discard();
     return failPdfJob(QStringLiteral("Kan ikkje skrive PDF-fila ") + path,
                       QStringLiteral("Kan ikkje skrive PDF-fila ") + path);
   }
